When a field or request target of a log line holds text outside ASCII, such as a Cyrillic word or a Japanese path, the access-line scanner decodes that text one character at a time and looks up the White_Space property of each. The first bytes of most such characters already rule white space out. Please give the scanner a quicker way through runs of this text, and let the status check turn away characters that clearly cannot be digits without decoding them. The groups returned for valid UTF-8 must stay exactly as they are, and ASCII lines should keep their short path.

The scanner stands in for the access-line pattern, and its header promises exactly the pattern's groups on valid UTF-8 text. That rules out accepting more lines or returning different groups. What is still missing is a good path for text outside ASCII. Printable ASCII is crossed many bytes at a time by `find_unplain_byte`, but anything at or above 0x80 falls back to work on single characters.

The cause is in the loop of `end_of_run`. `find_unplain_byte(text, pos, 0x21)` stops at every byte below 0x21 or at or above 0x80. For a byte outside ASCII, `space_at` then decodes one character and ends in `is_white_space(c)`, after which `pos += len` moves on by that character and the search starts again. If the next character is also outside ASCII, the search stops at once, so it costs a start and gains nothing.

Take the target `/поиск` followed by a blank. The slash is one byte and the five Cyrillic letters are two bytes each. Today the loop finds the first letter, decodes it, asks for its property, and repeats that for all five letters before it stops at the blank at offset 11 from the start of the target. None of those five lookups could have said yes, because the letters begin with 0xD0 or 0xD1 and no White_Space character does.

The White_Space characters outside ASCII are few: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 they begin with one of four lead bytes, 0xC2, 0xE1, 0xE2 or 0xE3, and each lead byte allows just one or two second bytes. Looking at two bytes is therefore enough to dismiss nearly every other character. I put that test in `may_begin_space`, where false is final and true means that the character still has to be decoded.

I could recognise white space completely from its bytes and drop the decoding. That would put a second full definition of the property into this file, next to the `is_white_space` that the rest of the program shares. I prefer the filter, so `is_white_space` still gives every positive answer. The cost is that some ordinary characters are still decoded, for example the dash U+2014, whose bytes 0xE2 0x80 0x94 share their first two bytes with U+2003. That is acceptable, since such characters are usually scattered among others.

The filter is dangerous if it leaves a character out, because a false answer ends the matter and a run would carry on past white space. I therefore list the 19 characters as UTF-8 in `kWideSpaces` and add a `static_assert` that `may_begin_space` is true for each. A later slip in the `switch` then fails to compile. The assertion checks the filter against the list and not against `is_white_space`, so a test at run time is still useful for that link.

The new loop, `end_of_wide_run`, moves one byte at a time when the filter says no, and it does not need the length of the character. This is sound because continuation bytes lie between 0x80 and 0xBF, and none of the four lead bytes is in that range. A continuation byte therefore falls through to the default answer, false, and is stepped over. When the filter says yes, `pos` is at a lead byte, so `space_at` decodes from a proper character boundary and sets `len` to the full length.

The loop stops in one of three situations: at the end of the text, at an ASCII byte, or at white space outside ASCII. `end_of_run` has to tell these apart. At the end of the text or at a byte that is still outside ASCII, the run is over and it breaks. At an ASCII byte it continues, so the fast search takes over again and decides whether that byte is a blank, a control character or the start of more printable text. ASCII control characters still go to `space_at` as before.

With these lines, `/поиск` gives the same end at offset 11, but the ten letter bytes are crossed in one call without decoding. For `a`, U+3000, `b`, the bytes 0xE3 0x80 pass the filter, `space_at` confirms white space, and the run ends at offset 1 as it does today. A target such as `/日本語` begins its three characters with 0xE6, 0xE6 and 0xE8, so none of them is decoded either.

`end_of_run` is marked `always_inline`, so whatever I write in it is repeated wherever it is called. I mark `end_of_wide_run` as `noinline` to keep the long path out of those copies. An ASCII run then pays at most one extra comparison, and only when it stops at a byte other than a blank. I have not measured any of this. The reason for expecting a gain is the work that no longer happens, and a benchmark on lines with much text outside ASCII would be worth having.

The status check has a smaller case of the same kind. In `three_digits`, a byte at or above 0x80 is decoded and passed to `u_isdigit`, because `\d` takes any Unicode decimal digit. The first decimal digit outside ASCII is U+0660, whose lead byte is 0xD9, so a byte below 0xD9 at this point can be refused straight away. If a quote and a blank are followed by `ж`, which begins with 0xD0, the answer is still `std::nullopt`, now without decoding. A status of `٢٠٠` begins with 0xD9, so it is decoded as before and keeps its six bytes.

The contract asks for valid UTF-8, but I also want to be sure that broken text cannot make the loop hang or read past the end. `may_begin_space` returns false when there is no second byte, so a lone 0xE2 at the end of the text is stepped over. Each turn of `end_of_wide_run` either breaks or moves `pos` forward by at least one byte. No bounds check is dropped.

The tests should pin agreement with the pattern rather than speed. I would place each of the 19 characters inside a client field and inside a target, and compare the groups with those of the regular expression. Near misses such as U+2014, U+200B, U+3001 and U+00A1 belong beside them, since they share a lead byte with white space but are not white space. Runs that switch between ASCII and other scripts, a run that reaches the end of the text, and statuses in Arabic digits and in Cyrillic letters would cover the remaining branches. The program already fuzzes `scan_access_line`, which probably reaches many of these mixtures as well.

@@ -1,12 +1,50 @@
 #include "web/access_line.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "web/byte_scan.h"
 
 namespace brevant {
 namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the byte at `pos`, one outside ASCII, may begin a White_Space character, judged by it
+// and the byte after it. False is certain; after true the character must still be decoded, as
+// others share these two bytes. A continuation byte never begins a character: false.
+constexpr bool may_begin_space(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  switch (static_cast<unsigned char>(text[pos])) {
+    case 0xC2:
+      return second == 0x85 || second == 0xA0;
+    case 0xE1:
+      return second == 0x9A;
+    case 0xE2:
+      return second == 0x80 || second == 0x81;
+    case 0xE3:
+      return second == 0x80;
+    default:
+      return false;
+  }
+}
+
+// Every White_Space character outside ASCII; `may_begin_space` must let each of them through.
+constexpr std::string_view kWideSpaces[] = {
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+static_assert(std::ranges::all_of(kWideSpaces, [](std::string_view space) {
+  return may_begin_space(space, 0);
+}));
 
 // Whether the character at `pos` has the White_Space property (the pattern's \s; \S is every
 // other character); `len` gets its length in bytes.
@@ -23,12 +61,33 @@
   return is_white_space(c);
 }
 
+// The end of the run of non-space characters outside ASCII that starts at `pos`: the text's end,
+// an ASCII byte or a white space outside ASCII. Bytes that cannot begin a white space are
+// stepped over one by one, without decoding; continuation bytes are among them, so a character
+// that is decoded is always looked at from its first byte. Not inline: `end_of_run` is copied
+// into each of its callers, and most lines never come here.
+[[gnu::noinline]] std::size_t end_of_wide_run(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_ascii(text[pos])) {
+    std::size_t len = 1;
+    if (may_begin_space(text, pos) && space_at(text, pos, len)) break;
+    pos += len;
+  }
+  return pos;
+}
+
 // The end of the run of non-space characters that starts at `pos`.
 [[gnu::always_inline]] inline std::size_t end_of_run(std::string_view text, std::size_t pos) {
   std::size_t len = 0;
   while (pos < text.size()) {
     pos = find_unplain_byte(text, pos, 0x21);  // printable ASCII is never white space
-    if (pos >= text.size() || text[pos] == ' ' || space_at(text, pos, len)) break;
+    if (pos >= text.size() || text[pos] == ' ') break;
+    if (!is_ascii(text[pos])) {
+      pos = end_of_wide_run(text, pos);
+      // Still outside ASCII: a white space ends the run. An ASCII byte is looked at as any other.
+      if (pos >= text.size() || !is_ascii(text[pos])) break;
+      continue;
+    }
+    if (space_at(text, pos, len)) break;  // an ASCII control character
     pos += len;
   }
   return pos;
@@ -52,6 +111,8 @@
       ++pos;
       continue;
     }
+    // The first decimal digit outside ASCII is U+0660, whose lead byte is 0xD9.
+    if (b < 0xD9) return std::nullopt;
     char32_t c = next_char(text, pos);
     if (!u_isdigit(static_cast<UChar32>(c))) return std::nullopt;
   }
